The settings backup tests leave three import outcomes unchecked. No case imports a backup in which readable entries stand beside entries of the wrong type and checks that the readable ones are restored. No case checks that a backup naming the server already in use asks no question and keeps the account signed in. The retired-server case also confirms the switch without first checking that the import alone left the server unchanged. Please cover these three outcomes, and make it easy for a test to import a backup with given settings through the host. The application's behaviour stays as it is.

The behaviour I want to pin down is what an import does when it succeeds without being trivial. In the retired-server case the test sends `sync.importSettings` and then `sync.confirmOrigin` directly, and only afterwards looks at `serviceOrigin()`. The comment there says that importing only raises the question, but no check stands between the two intents. If the import switched the server by itself, the check after the confirm intent would still see the expected address and pass. One comparison with `origin` between the two intents closes that hole.

The second gap is a backup that is partly readable. A restore that drops every entry as soon as one has the wrong type would be a plausible regression, and so would one that names good entries in its warning. Neither shows in a file whose entries are all bad, because there is nothing in it to restore. I therefore want a file with two good entries, `liveToken` and `safety.localActionsPaused`, and two bad ones, `obs.scene` as a boolean and `activeScreen` as the string "2".

For that file the expected values are concrete. The token goes from "old-token" to "kwt_mixed", and the pause flag becomes true. The stored scene stays "Gaming", because false is not a scene name, and the active screen stays 1, although the text "2" could easily be coerced into a number. The status names exactly `obs.scene` and `activeScreen`, and the newest log line has the level "warning". I compare the whole sentence instead of searching for fragments, so a good entry that slips into the list fails the test too. With two bad entries the sentence is certainly in its plural form, so the check does not depend on how a single entry would be worded.

The third gap is the server that is already in use. `ServiceLink::proposeOrigin` keeps an origin that equals the current one once normalised, while another origin waits in `pendingOrigin()` for the creator's answer. The present lines exercise the waiting side: the loop over other servers expects `page()["server"]["change"]` to be an object after the import. The opposite outcome deserves its own case, because restoring a backup on the same server is probably the most common use of the feature.

I pass the current origin with a slash appended, so a plain string comparison in the application would take it for another server. The expected result is the ordinary success sentence, no pending origin, the same `serviceOrigin()`, a session that is still signed in and a null `change` on the settings page. I also check that the live token from the file arrives. Without that check, an import that did nothing at all would satisfy most of the other expectations.

Both new cases need a backup document handed over through the fake host. The loop over other servers already builds one in place: it wraps `baseUrl` and `liveToken` in an object with the schema, dumps it, assigns it to `openReply` and sends the intent. Copying that block twice more would bury the few settings that matter in each case. I prefer a small fixture helper, `importBackup`, that takes only the settings, and I let the loop use it as well. For the same settings the loop still hands over a document with the same schema and the same two entries, so its checks keep their meaning.

Calling `restoreSettingsText` on the sync feature directly would be shorter, but it would skip the intent and the host's reply, and these tests are meant to drive the application as a view does. The helper also should not replace hand-written JSON everywhere. Cases about malformed text have to control the raw characters, which an object that is dumped again cannot express. It only makes sense after `start(true)`, since without the bridge the application does not ask the host for a file, and its comment says so.

The mixed file gets its own test, because it changes the live token and the pause flag, and a following refusal case in the same test would then start from different values. The retired-server case needs only the one comparison, since `origin` is already at hand there. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -98,6 +98,13 @@
   // view from before the change.
   void settle() { scheduler_.advance(kViewIntervalMs); }
   void open(std::string_view pageId) { intent("navigate", {{"page", pageId}}); }
+  // Imports a well-formed backup with these settings, as if the user had picked such a file in the
+  // host's dialog. Needs start(true). Cases about damaged text set openReply themselves.
+  void importBackup(Json settings) {
+    openReply = {true, Json{{"schema", kBackupSchema}, {"settings", std::move(settings)}}.dump(),
+                 ""};
+    intent("sync.importSettings");
+  }
 
   Json page() const { return sender_.lastView()["page"]; }
   std::string statusMessage() const { return sender_.lastView()["shell"]["statusMessage"]; }
@@ -510,11 +517,48 @@
   // Importing only raises the question. The origin changes when the confirm intent follows, and it
   // is stored without the trailing slash.
   intent("sync.importSettings");
+  EXPECT_EQ(app_->service().serviceOrigin(), origin);
   intent("sync.confirmOrigin");
   EXPECT_EQ(app_->service().serviceOrigin(), "http://localhost:3010");
   // Reads the origin the way the next start would: the retired one is gone and the default is
   // back.
   EXPECT_EQ(service::loadServiceOrigin(store_, service::ServiceSettings{}), origin);
+}
+
+// Readable entries are restored although others in the file have the wrong type, and the status
+// names only the ones that were skipped.
+TEST_F(RecordsPagesTest, ABackupWithSomeBadEntriesRestoresTheOthers) {
+  start(true);
+  app_->service().setLiveToken("old-token");
+  store_.set(store::keys::kObsScene, "Gaming");
+  importBackup({{"liveToken", "kwt_mixed"},
+                {"obs", {{"scene", false}}},
+                {"activeScreen", "2"},
+                {"safety", {{"localActionsPaused", true}}}});
+  EXPECT_EQ(app_->service().liveToken(), "kwt_mixed");
+  EXPECT_TRUE(app_->engine().rules().paused());
+  EXPECT_EQ(*store_.get(store::keys::kObsScene), "Gaming");
+  EXPECT_EQ(app_->engine().rules().activeScreen(), 1);
+  EXPECT_EQ(statusMessage(),
+            "Desktop settings restored. Sync again if the server URL changed. These entries had "
+            "the wrong type and kept their current values: obs.scene, activeScreen.");
+  EXPECT_EQ(newestLog()["level"], "warning");
+}
+
+// A backup of the server in use has nothing to ask, and the account stays signed in.
+TEST_F(RecordsPagesTest, ABackupOfTheSameServerRaisesNoQuestion) {
+  signIn();
+  start(true);
+  const std::string origin = app_->service().serviceOrigin();
+  // The slash is dropped when the address is normalised, so this is still the same server.
+  importBackup({{"baseUrl", origin + "/"}, {"liveToken", "kwt_same_server"}});
+  EXPECT_EQ(statusMessage(), "Desktop settings restored. Sync again if the server URL changed.");
+  EXPECT_FALSE(app_->service().pendingOrigin().has_value());
+  EXPECT_EQ(app_->service().serviceOrigin(), origin);
+  EXPECT_TRUE(app_->service().signedIn());
+  EXPECT_EQ(app_->service().liveToken(), "kwt_same_server");
+  open("settings");
+  EXPECT_TRUE(page()["server"]["change"].is_null());
 }
 
 // A backup may name another server; the session never follows it. Every request the app makes
@@ -559,12 +603,7 @@
       // anything, so the run stops here.
       ASSERT_EQ(app_->service().widgetToken(), widgetToken);
 
-      openReply = {true,
-                   Json{{"schema", "seltavo.desktop.settings"},
-                        {"settings", {{"baseUrl", origin + "/"}, {"liveToken", "kwt_backup"}}}}
-                       .dump(),
-                   ""};
-      intent("sync.importSettings");
+      importBackup({{"baseUrl", origin + "/"}, {"liveToken", "kwt_backup"}});
       // Named in the result, asked on the settings page; nothing switched yet.
       EXPECT_NE(statusMessage().find(origin), std::string::npos) << statusMessage();
       EXPECT_EQ(app_->service().serviceOrigin(), home);
